The transport bar can zoom the filmstrip by button, key and slider, but none of these gives a round length such as 30 seconds or 5 minutes, and the bar never says how much of the ride is on show. Right-clicking the zoom controls should open a menu that states the length on show and offers 10 and 30 seconds, 1, 5 and 15 minutes, 1 hour and the whole ride. Mark the current choice, and disable lengths the ride does not exceed. It must also work in a narrow bar, and the slider's tooltip should mention it.

Apart from the fit and whole-ride buttons, the zoom controls in this bar are all relative or continuous. The buttons scale the current span, and the slider maps a position between 0 and 1 to a span through sliderSteps, which is 1000. Someone who wants the filmstrip to cover exactly half a minute has no direct way to ask for it, and nothing in the bar's zoom group states the span that they ended up with.

The numbers make this concrete. Transport.h says that one zoom press moves the span by 1.6, so on a 600 second ride the presses lead from the whole ride to 375, then about 234, 146, 92, 57, 36 and 22 seconds. The sequence passes 30 without landing on it.

The slider comes closer, but it misses as well. Its scale is logarithmic, from the whole ride at 0 to 3 seconds at 1. On the same 600 second ride, step 565 of the 1000 gives about 30.07 seconds and step 566 about 29.91. No step gives 30, and in any case the user cannot tell which of the two is set.

A menu of fixed lengths fits this better than more buttons. The row already holds two zoom buttons, the slider, a divider, the fit button and the whole-ride button, and below narrowWidth the bar drops the slider to save space. A menu needs no width at all. I also prefer it to finer slider steps, because a finer slider would get nearer to 30 seconds but would still leave the user guessing.

The lengths are 10, 30, 60, 300, 900 and 3600 seconds, followed by the whole ride. I write them with TimeFormat::clock, so they read 0:10, 0:30, 1:00, 5:00, 15:00 and 1:00:00, in the same notation that TimeFormat provides for clocks generally. That also leaves just the heading and the whole-ride entry to translate.

The heading is a disabled first entry that says how long the visible stretch is, with tenths. A span of 62.5 seconds reads as 1:02.5, and without a span the heading gives the ride's full duration. I take the value from the span itself and not from the difference between the two ends of the window. TimeFormat::clock truncates tenths, so a tiny rounding error in that subtraction could turn 0:30.0 into 0:29.9.

The state of the entries has to be fresh whenever the menu opens. The menu is made once in the constructor, while the duration and the span change later, so each entry updates itself on aboutToShow. An entry is enabled when its length is strictly less than the duration. On a 600 second ride, the entries up to 5:00 are available, while 15:00 and 1:00:00 are greyed out. On a ride of exactly 60 seconds, 1:00 is greyed out too, because it would mean the same as the whole ride. Before any state arrives the duration is 0, so the six fixed lengths are all disabled.

The check mark uses plain equality between the current span and the entry's span. Both are std::optional<double>, so two empty values compare equal, and that marks the whole-ride entry when no span is set. A slider position of about 30.07 seconds marks nothing, which is honest. Picking 0:30 should mark that entry the next time the menu opens, provided that the viewport stores an in-range span unchanged. It probably does, but that is worth confirming in TrimViewport.

Picking an entry goes through zoomTo(), the same function that the slider uses, and so the viewport's change signal brings the rest of the bar up to date. Activating a checkable action also flips its own mark, so picking the marked entry again would leave it unmarked for a moment. The update on aboutToShow corrects this before the menu is seen again.

Where the right-click is received needs some care. The obvious choice is a custom context menu policy on each zoom control, but refresh() keeps the enabled state of the buttons, and a disabled Qt widget does not handle context menu events itself. With the whole ride on show, the zoom-out and whole-ride buttons are probably disabled, and the menu would fail on exactly those two. Qt passes such an event on to the parent widget, so the parent is the right place to handle it.

Setting the policy on the whole bar would also swallow right-clicks over the readout and the play buttons, which have nothing to do with zoom. Instead, I give the zoom group a plain QWidget of its own and install its QHBoxLayout there with zero margins. The spacing of 4 between the controls stays as it is, and the small gaps between them also belong to the area that opens the menu. Adding the controls to that layout reparents them, so their creation code can stay as it is.

The narrow bar follows from the same choice. The slider is hidden there, but the container and the buttons in it remain, so the menu remains as well. The comment in resizeEvent() explains why zooming by mouse still works without the slider, and it should now mention the menu. The comment at the top of the file lists what the bar turns into calls, so the menu belongs there too. The slider's tooltip gains a short hint, because a context menu is otherwise hard to discover.

One detail has to be checked elsewhere. JumpSlider overrides mousePressEvent(), and it probably reacts to the left button alone. If it also jumped on a right press, the zoom would move before the menu appeared. The other tooltips and the existing connections are not affected, and TransportBar.h needs nothing new, since the menu is a child of the bar and its entries hold what they need.

A test can find the QMenu below the bar, call setState() with a duration of 600, and open the menu. It should expect the whole-ride entry to be checked, 5:00 to be enabled and 15:00 to be disabled. After triggering 0:30 it should read a span of 30 from the viewport and, on reopening, find that entry checked and a heading that ends in 0:30.0. Another useful case sends a context menu event to a disabled zoom button, in a wide bar and in one below 760 pixels, and expects the menu to become visible.

@@ -1,5 +1,6 @@
 /*
- * Shows the playhead's time and frame, and turns buttons, keys and the zoom slider into calls.
+ * Shows the playhead's time and frame, and turns buttons, keys, the zoom slider and the zoom menu
+ * into calls.
  * Playback state comes in through setState() and is only displayed; transport buttons and keys
  * call the given actions and wait for the next setState() to show the outcome. Zooming goes to the
  * viewport instead, whose change signal leads back to refresh(), which updates the slider and the
@@ -14,9 +15,11 @@
 #include "app/Preview/Transport.h"
 #include "app/Preview/WorkspaceKeys.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QSlider>
 #include <QToolButton>
 #include <cmath>
@@ -29,6 +32,55 @@
 constexpr int sliderSteps = 1000;
 // Below this width the bar drops its zoom slider.
 constexpr int narrowWidth = 760;
+// The lengths in seconds that the zoom menu offers besides the whole ride.
+constexpr double menuSpans[] = {10, 30, 60, 300, 900, 3600};
+
+// What the zoom menu reads and calls. These are functions and not values because the menu is made
+// once, while the span and the duration go on changing.
+struct SpanMenuHooks {
+    std::function<std::optional<double>()> span;
+    std::function<double()> duration;
+    std::function<void(std::optional<double>)> zoomTo;
+};
+
+QString spanText(double seconds, bool tenths) {
+    return QString::fromStdString(TimeFormat::clock(seconds, tenths));
+}
+
+// Adds an entry that zooms to `span`, where an empty span stands for the whole ride. The entry
+// brings its own state up to date each time the menu opens.
+void addSpanEntry(QMenu& menu, const QString& text, std::optional<double> span,
+                  const SpanMenuHooks& hooks) {
+    QAction* entry = menu.addAction(text);
+    entry->setCheckable(true);
+    QObject::connect(entry, &QAction::triggered, &menu, [hooks, span] { hooks.zoomTo(span); });
+    QObject::connect(&menu, &QMenu::aboutToShow, entry, [hooks, span, entry] {
+        // A length that the ride does not exceed would only repeat the whole ride.
+        entry->setEnabled(!span || *span < hooks.duration());
+        // Also undoes the toggle that picking a checkable entry causes.
+        entry->setChecked(hooks.span() == span);
+    });
+}
+
+// The menu of the zoom controls: the length on show as a heading, then the lengths to choose from.
+QMenu* makeSpanMenu(QWidget* parent, const SpanMenuHooks& hooks) {
+    auto* menu = new QMenu(parent);
+    QAction* heading = menu->addAction(QString());
+    heading->setEnabled(false);
+    QObject::connect(menu, &QMenu::aboutToShow, heading, [hooks, heading] {
+        // Taken from the span and not from the window's two ends: the clock truncates, so a
+        // rounding error in their difference could show 0:29.9 for 30 seconds.
+        const double shown = hooks.span().value_or(hooks.duration());
+        heading->setText(TransportBar::tr("Filmstrip Shows %1").arg(spanText(shown, true)));
+    });
+    menu->addSeparator();
+    for (const double seconds : menuSpans) {
+        addSpanEntry(*menu, spanText(seconds, false), seconds, hooks);
+    }
+    menu->addSeparator();
+    addSpanEntry(*menu, TransportBar::tr("Whole Ride"), std::nullopt, hooks);
+    return menu;
+}
 } // namespace
 
 TransportBar::TransportBar(TrimViewport& viewport, Actions actions, QWidget* parent)
@@ -80,7 +132,11 @@
     row->addLayout(transport);
     row->addStretch(1);
 
-    auto* zoom = new QHBoxLayout;
+    // The zoom controls sit in a widget of their own, which receives the right-clicks for the zoom
+    // menu. Disabled buttons do not handle a right-click themselves but pass it on to this parent.
+    auto* zoomArea = new QWidget(this);
+    auto* zoom = new QHBoxLayout(zoomArea);
+    zoom->setContentsMargins(0, 0, 0, 0);
     zoom->setSpacing(4);
     // The span and duration are read at click time, so repeated clicks each zoom on from the last
     // result.
@@ -90,7 +146,8 @@
     slider_->setRange(0, sliderSteps);
     slider_->setFixedWidth(110);
     slider_->setFocusPolicy(Qt::NoFocus);
-    slider_->setToolTip(tr("Zoom the filmstrip — from the whole ride down to a few seconds"));
+    slider_->setToolTip(
+        tr("Zoom the filmstrip — from the whole ride down to a few seconds; right-click for set lengths"));
     // Dragging the knob and clicking the track (straight to that zoom) both zoom; the bar's
     // own updates are blocked.
     connect(slider_, &QSlider::valueChanged, this, [this](int value) {
@@ -113,7 +170,16 @@
          std::initializer_list<QWidget*>{zoomOut_, slider_, zoomIn_, divider, fit_, wholeRide_}) {
         zoom->addWidget(w);
     }
-    row->addLayout(zoom);
+    row->addWidget(zoomArea);
+
+    auto* spanMenu = makeSpanMenu(this, SpanMenuHooks{
+                                            .span = [this] { return viewport_->span(); },
+                                            .duration = [this] { return duration_; },
+                                            .zoomTo = [this](std::optional<double> span) { zoomTo(span); },
+                                        });
+    zoomArea->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(zoomArea, &QWidget::customContextMenuRequested, spanMenu,
+            [spanMenu, zoomArea](const QPoint& at) { spanMenu->popup(zoomArea->mapToGlobal(at)); });
 
     // Zooms made elsewhere, for example on the trim strip sharing this viewport, reach the slider
     // and buttons this way.
@@ -225,7 +291,8 @@
 void TransportBar::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     const bool wide = width() >= narrowWidth;
-    // The zoom buttons stay when the slider goes, so zooming by mouse still works in a narrow bar.
+    // The zoom buttons and the zoom menu stay when the slider goes, so zooming by mouse still works
+    // in a narrow bar.
     slider_->setVisible(wide);
     layout()->setSpacing(wide ? 16 : 12);
 }
